The settings writer walks a tree on the assumption that no node contains itself. If calling code breaks that rule, writing never finishes by itself and gives no hint of the cause. In builds with assertions on, such a tree should stop the program with an error message that gives the keys leading from the node back to itself. Release builds, and valid trees with shared nodes, should behave as before.

`Write` keeps its own stack, `open`, and pushes every non-null child node it meets without checking whether that node is already on the stack. The tree's contract forbids cycles, but nothing in this loop notices a broken one. Take a root whose key `Child` holds a node, and let that node's key `Back` hold the root again. The loop opens the root, the child, the root, the child and so on, emitting `Child`, `{`, `Back`, `{` without ever reaching the end of an entry list. It stops only when `ok_` turns false or memory runs out, and neither tells the developer which keys are at fault.

A cycle is a fault in the calling code, so I don't want to report it through the return value. False from `WriteSettings` means that the sink refused a piece, and a caller would take a cycle for a failed write. The settings tree already ends the program for broken preconditions, and it limits its check on shared nodes to builds with assertions on. I follow that convention: under `#ifndef NDEBUG`, the writer prints the fault to stderr and calls `std::abort`. Release builds keep the same loop and pay nothing for the check.

For detection, the simplest option is to search `open` before each push, but that makes a deeply nested tree cost quadratic time, and arbitrary depth is something this writer is meant to handle. A hash set of the nodes currently open keeps each check at constant expected time. It has to mirror the stack exactly: the root goes in at the start, a child goes in just before its block is written, and a node comes out when it is popped. Removal matters because one node may legitimately be held in several places. If the root holds the same node under `A` and `B`, the node is inserted for `A`, erased when that block closes, and inserted again for `B` without complaint. A set of every node ever visited would wrongly reject that tree.

The stack already contains what the message needs. Each open level's `next` has moved past the entry being descended into, so `next - 1` is the index of the key that was followed. Starting at the level where the repeated node was first opened, the first example reports `"Child" "Back"`. If a node further down holds itself directly under `Self`, only `"Self"` is printed, because the keys above it are not part of the cycle. I pass the keys through `AppendEscaped` so that a line break or quote in one cannot garble the message, and `std::fwrite` also copes with a zero byte. `Open` has to move from the function to the class so that the reporting helper can name it.

Tests in a build with assertions on should pin down both cycle shapes as death tests that match the printed keys. Another test should write one node under two sibling keys and expect both blocks in full. The abort discards any text still in the buffer, and the sink may already have taken earlier pieces, so a test should not expect complete output from a cyclic tree.

@@ -8,8 +8,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -106,16 +109,19 @@
     }
 
     bool Write(const SettingsNode& root) {
-        struct Open {
-            const SettingsNode* node;
-            std::size_t next;
-        };
         std::vector<Open> open{{&root, 0}};
+#ifndef NDEBUG
+        // The nodes in open, to catch one that holds itself.
+        std::unordered_set<const SettingsNode*> openNodes{&root};
+#endif
         while (!open.empty() && ok_) {
             const std::size_t level = open.size() - 1;
             Open& top = open.back();
             const auto entries = top.node->Entries();
             if (top.next == entries.size()) {
+#ifndef NDEBUG
+                openNodes.erase(top.node);
+#endif
                 open.pop_back();
                 if (!open.empty()) {
                     Line(level - 1, "}");
@@ -125,6 +131,11 @@
             }
             const auto& [key, value] = entries[top.next++];
             if (const NodePtr* child = std::get_if<NodePtr>(&value); child && *child) {
+#ifndef NDEBUG
+                if (!openNodes.insert(child->get()).second) {
+                    ReportCycle(open, child->get());
+                }
+#endif
                 BlankLine(level);
                 Line(level, key);
                 Line(level, "{");
@@ -141,6 +152,30 @@
     static constexpr std::size_t kBufferSize = 256 * 1024;
     // Texts longer than this go to the buffer in slices of this size.
     static constexpr std::size_t kSlice = kBufferSize / 4;
+
+    // A node being written, and the position of its next entry.
+    struct Open {
+        const SettingsNode* node;
+        std::size_t next;
+    };
+
+#ifndef NDEBUG
+    // Reports the keys that lead from Node, which is in Open, back to
+    // itself, and ends the program: writing such a tree would never end.
+    [[noreturn]] static void ReportCycle(const std::vector<Open>& open, const SettingsNode* node) {
+        std::string message = "settings writer: a node holds itself, by the keys";
+        auto step = std::find_if(open.begin(), open.end(),
+                                 [node](const Open& o) { return o.node == node; });
+        for (; step != open.end(); ++step) {
+            message += " \"";
+            AppendEscaped(message, step->node->KeyAt(step->next - 1));
+            message += '"';
+        }
+        message += '\n';
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::abort();
+    }
+#endif
 
     // Room for Size bytes at the end of the buffer. Besides a text, which
     // comes in slices, a line holds an indent, a key and a new line of any
